When a folder check in the profile tests fails, the output says too little. A folder that cannot be listed throws and cuts the test short, and the refused-names test reports only a false condition. Failures should identify the folder or the entries found, so the cause is clear.

Entries walks a folder with a range-based for over fs::directory_iterator, and both the constructor and the increment used there throw on an error. If a save never creates its folder, the listing throws fs::filesystem_error out of the test body. The checks after that point do not run, and the result reads as a stray exception rather than a failed expectation. The refused-names test has a related weakness: it wraps both of its listings in EXPECT_TRUE, so a failure prints only that the condition is false, although the leftover names are exactly what someone needs in order to see which refused name reached the disk.

I switch Entries to the std::error_code forms of the iterator's constructor and of increment. The range-based for has no way to pass an error code to its increment, so the loop has to be written out. When an error is set, ADD_FAILURE records the folder and the system's message, and the names gathered so far are returned. Returning an empty set silently would be wrong, because the refused-names test expects an empty root and would then pass on a folder that could not be read. With ADD_FAILURE the test fails even when that comparison succeeds. A fatal assertion does not fit here, because the function returns a value.

For the two listings in the refused-names test I use EXPECT_EQ against the expected set, which prints both sides. The conditions stay the same: the root holds no entries besides .backups, and its parent holds just "save".

Suppose a refused name leaves a folder x under the root. Today the check reports that the empty() expression is false; with EXPECT_EQ it shows a set containing "x" beside an empty one. Suppose instead that the folder does not exist. Today Entries throws; afterwards it reports that the folder cannot be listed, with its path and the reason, and the test goes on to its next check. For a readable folder the returned set is the same as before, so passing tests should keep passing.

@@ -81,16 +81,23 @@
 
     static fs::path Root() { return eMemCard::s_smydocuments.Get(); }
 
-    // The names in folder, the file system's backups left out.
+    // The names in folder, the file system's backups left out. A folder that cannot be listed
+    // fails the test, which then goes on with the names found so far.
     static std::set<std::string> Entries(const fs::path& folder)
     {
         // A set is sorted, so comparisons do not depend on the order in which the file system
         // lists the folder.
         std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename() != ".backups") {
-                names.insert(entry.path().filename().string());
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (entry->path().filename() != ".backups") {
+                names.insert(entry->path().filename().string());
             }
+        }
+        // Reported here, since an empty result alone would satisfy a test that expects no files.
+        if (error) {
+            ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
         }
         return names;
     }
@@ -266,9 +273,10 @@
     EXPECT_EQ(eMemCard::GetStatus(), eMemCard::kSaveError);
     EXPECT_TRUE(m_log.Contains("cannot name a profile; not saved."));
     EXPECT_TRUE(m_log.Contains("cannot name a profile; not loaded."));
-    EXPECT_TRUE(Entries(Root()).empty());
+    // Compared as sets, so that a failure prints the names that were left behind.
+    EXPECT_EQ(Entries(Root()), std::set<std::string>());
     // Also looks one level above the root, where ../x would have landed.
-    EXPECT_TRUE(Entries(Root().parent_path()) == std::set<std::string> {"save"});
+    EXPECT_EQ(Entries(Root().parent_path()), (std::set<std::string> {"save"}));
 }
 
 TEST_F(gcGameSettingsProfilesTest, AProfileFileThatDoesNotLoadLeavesTheProfileAsItWas)
